The journal tests compare the content of the JSON output for the first trip only, and the GPX test looks at its first and last points but not at the ones between. A journal with its middle legs swapped or misplaced would pass. Check the start latitude and user id of each JSON trip, the position of every GPX point, and that legs of a split trip join in time.

The JSON test asserts that `trips` has as many elements as `expected`, and then reads `start_lat` and `user_id` from element 0 alone. The GPX test has the same shape: it pins `points[0]`, the time of `points[1]` and `points.back()`. `TwoTripsExpected(false)` gives four entries, because the second trip is split at a passage point and a button point. The rows in the middle are therefore where the splitting shows, and they are the ones whose content these lines do not compare.

A concrete case is an output where the second and third entries change places. Their expected `StartLat` values are 57.80 and 58.00. The present JSON lines still see four trips and 57.70 in element 0, so they pass. With a loop over `expected`, index 1 compares 58.00 with 57.80 at a tolerance of 1e-4 and fails. In the GPX rows the same swap puts latitude 58.00 in `points[2]`, where the start of the second entry, 57.80, belongs. The checks on the first and last rows do not notice that, but a loop over the pairs does.

I drive both loops from `expected` instead of writing more literals, since the fixture already holds the right values and both tests already have it at hand. Row `2 * k` is the start of entry k and row `2 * k + 1` is its end, which matches how the existing lines treat rows 0 and 1. The size assertions in both tests are `ASSERT_EQ`, so the indexing stays in range. The exact strings for the first and last rows stay, because they pin the six-decimal text and the UTC times, which a numeric comparison does not. For the loop I parse the columns with `std::stod` and allow 1e-5, which is wider than the rounding of a float to six decimals and far narrower than the distance between the trips' points.

For times I compare neighbouring rows with each other. Where the expected `StartTid` equals the previous `SlutTid`, the leg continues the one before it, so its start row has to carry the same `Date` and `Time` as the previous end row. This applies to the third and fourth entries, which meet at 09:40 and 10:00 local time. The second entry starts a day after the first one ends, although at the same position, so the condition correctly leaves it out. This avoids converting the local `TDateTime` values back to UTC inside the test; the absolute times remain pinned by the literals on the outer rows.

The user id is 0 for all entries in this scenario, so that check mainly confirms that each trip carries the field with the expected value; the start latitude is what tells the trips apart. Each loop uses `SCOPED_TRACE(k)`, because a failing comparison would otherwise not say which trip it belongs to. The program itself needs no change: the checks only ask that the entries between the first and the last agree with the same fixture as the outer ones.

@@ -39,8 +39,12 @@
   const std::vector<TripbookDataStruct> expected = TwoTripsExpected(false);
   EXPECT_EQ(result["result"], expected.size());
   ASSERT_EQ(result["trips"].size(), expected.size());
-  EXPECT_NEAR(result["trips"][0]["start_lat"].get<double>(), expected[0].StartLat, 1e-4);
-  EXPECT_EQ(result["trips"][0]["user_id"], expected[0].UserID);
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(k);
+    const nlohmann::json& trip = result["trips"][k];
+    EXPECT_NEAR(trip["start_lat"].get<double>(), expected[k].StartLat, 1e-4);
+    EXPECT_EQ(trip["user_id"], expected[k].UserID);
+  }
   EXPECT_EQ(result["status"],
             nlohmann::json::array({"Backup-slutpunkt, kontrollera körjournal på post 1"}));
   EXPECT_EQ(result["date7168bug"], false);
@@ -73,6 +77,23 @@
   EXPECT_EQ(points[0].at("Date"), "2026/05/01");
   EXPECT_EQ(points[0].at("Time"), "08:00:00");
   EXPECT_EQ(points[1].at("Time"), "08:30:00");
+  // Every trip in the journal's order, its start row before its end row.
+  const auto expect_position = [](const BabelRow& row, float lat, float lon) {
+    EXPECT_NEAR(std::stod(row.at("Latitude")), lat, 1e-5);
+    EXPECT_NEAR(std::stod(row.at("Longitude")), lon, 1e-5);
+  };
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(k);
+    const BabelRow& start = points[2 * k];
+    expect_position(start, expected[k].StartLat, expected[k].StartLon);
+    expect_position(points[2 * k + 1], expected[k].SlutLat, expected[k].SlutLon);
+    // A leg of a split trip starts at the moment the leg before it ends.
+    if (k > 0 && expected[k].StartTid == expected[k - 1].SlutTid) {
+      const BabelRow& previous_end = points[2 * k - 1];
+      EXPECT_EQ(start.at("Date"), previous_end.at("Date"));
+      EXPECT_EQ(start.at("Time"), previous_end.at("Time"));
+    }
+  }
   EXPECT_EQ(points.back().at("Latitude"), "58.200001");
   EXPECT_EQ(points.back().at("Longitude"), "12.500000");
   EXPECT_EQ(points.back().at("Date"), "2026/05/02");
